The table-driven include-direction test spends most of its time waiting. It builds one small source tree, runs the checker on it as a separate process, waits for that process to end, and only then turns to the next tree. The runs do not depend on each other, so the total wait grows with each case we add. Please let the checker runs for the table overlap, so that the test stays quick as the table grows. Each case should still have its own folder and be judged on its own exit status and output, under its own name.

The loop over `cases` does everything for one case before it looks at the next. It makes a `TempFolder`, writes the tree, and calls `Check`, which goes through `FrostrunTest::RunCommand`. That helper opens a pipe with `popen`, reads it to the end and calls `pclose`, so it returns only when the process has exited. The test therefore takes roughly the sum of all the checker runs, and during each run the test process only waits.

The expensive part is almost certainly starting the processes. Each case costs a shell plus the checker, while writing a few tiny files costs little by comparison. Tuning `WriteTree` would therefore gain next to nothing. I also do not want to put several trees into one run, because the comment above the test says that each tree holds at most one problem so that one run tests one rule. The number of runs has to stay as it is, and what can change is that they wait for one another.

Nothing in the cases forces that order. Every case gets a fresh folder, and the checker receives that folder's path as its argument, so two runs have no input in common. I assume that the checker keeps no state outside the tree it is given, which is probably true of a tool that reads sources and prints problems. If it did write to some shared place, that would have to be checked before the runs may overlap.

The natural split is between starting a run and finishing it, and `popen` already offers that split, because it returns while the child is still working. I put the two halves into a small class, `RunningCheck`. Its constructor builds the same command as today and opens the pipe, and `Finish` reads the output, calls `pclose` and fills a `RunResult`. The test then has two loops. The first writes each tree and starts its checker, and the second collects the results in table order.

The alternative is to keep `RunCommand` and call it through `std::async`. That would avoid repeating its read loop, but it brings threads into a test that needs none, and it makes the test depend on how the binary is linked for threading. The child processes already supply the parallelism, so one thread that starts them all and then reads them in turn is enough. The price is a few lines that mirror `RunCommand`, and I accept that to keep the change local to this test.

Take three trees A, B and C as an example. Today the sequence is start A, wait for A, start B, wait for B, start C, wait for C. With the two loops it is start A, start B, start C, and then wait for A, B and C in that order. If B ends before A, its output stays in its pipe until `Finish` reaches it. If a checker prints more than a pipe holds, that one process blocks until its turn comes, and the others continue, so reading the pipes in order cannot deadlock.

The results for a single case stay the same. For a folder `/tmp/frostrun-test-abc123`, the command is still the checker followed by `'/tmp/frostrun-test-abc123' 2>&1`. A clean tree still has to give status 0 and the empty string. If `popen` fails, `Finish` returns a `RunResult` with status -1 and no output, just as `RunCommand` does, so the status expectation fails under the name of that case.

Lifetimes need more care than before. A folder used to live for one pass of the loop, and now it must exist until its checker has ended. `TempFolder` cannot be copied, so I use a plain array with one folder per case. The running checks go into a `std::deque`, which can construct elements in place without ever moving them. The deque is declared after the array, so it is destroyed first, and no folder is removed while a checker may still be reading it.

An exception is the other edge. `create_directories` can throw while some checkers are already running. For that reason the destructor of `RunningCheck` closes a pipe that `Finish` has not taken, which also waits for the child, so no process is left behind. `Finish` clears the pointer with `std::exchange` before it closes the pipe, so the pipe is never closed twice. Copying is deleted for the same reason.

The expectations themselves need no change, and they already pin down what matters here: a mix-up between two runs would put the wrong message or status under a case name. I keep `SCOPED_TRACE` in the collecting loop so that a failure still names its case. The test on the real tree has only one run and gains nothing from overlap. It starts a `RunningCheck` and finishes it in one expression, so `Check` is no longer needed and the command is built in one place.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +22,39 @@
 using FrostrunTest::RunResult;
 using FrostrunTest::TempFolder;
 
+// One run of the checker. The constructor starts it and does not wait, so several runs can overlap;
+// Finish waits for the end of this one.
+//
 // The checker runs as its own process through the shell, so Quote keeps a path with spaces as one
 // argument. Its error stream is merged into the captured output, so a test can match a message on
 // either stream, and empty output means both stayed silent.
-RunResult Check(const std::string& srcDir) {
-    return FrostrunTest::RunCommand(std::string(FROSTRUN_INCLUDE_CHECK) + " " + Quote(srcDir) + " 2>&1");
-}
+class RunningCheck {
+public:
+    explicit RunningCheck(const std::string& srcDir) {
+        const std::string command = std::string(FROSTRUN_INCLUDE_CHECK) + " " + Quote(srcDir) + " 2>&1";
+        mPipe = ::popen(command.c_str(), "r");
+    }
+    ~RunningCheck() {
+        if (mPipe) ::pclose(mPipe);
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    // To be called once. The status is -1 when the checker did not start or did not exit.
+    RunResult Finish() {
+        RunResult result;
+        if (!mPipe) return result;
+        std::array<char, 4096> buffer;
+        size_t n;
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), mPipe)) > 0) result.output.append(buffer.data(), n);
+        int raw = ::pclose(std::exchange(mPipe, nullptr));
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return result;
+    }
+
+private:
+    FILE* mPipe = nullptr; // empty when the start failed, and after Finish
+};
 
 // Paths are relative to the folder. The parent folders are made before each write, and folders
 // that are already there are accepted, so two files of a case may share one.
@@ -37,7 +66,8 @@
 }
 
 // Each tree holds at most one problem, so one run tests one rule. The second case writes its
-// directive as "  #  include", so blanks around the # must not hide an include.
+// directive as "  #  include", so blanks around the # must not hide an include. Starting a process
+// is the slow part of a case, so the runs overlap instead of waiting for one another.
 TEST(IncludeDirection, EachWrongIncludeIsNamedWithItsFileAndLine) {
     struct Case {
         const char* name;
@@ -69,13 +99,18 @@
           {"app/M.cpp", "#include \"ui/S.h\"\n#include \"platform/P.h\"\n"}},
          ""},
     };
-    for (const Case& c : cases) {
+    // A folder per case keeps the files of one tree from being checked along with another. The
+    // checks are declared after the folders, so each has ended before its folder is removed.
+    TempFolder folders[std::size(cases)];
+    std::deque<RunningCheck> checks;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        WriteTree(folders[i], cases[i].files);
+        checks.emplace_back(folders[i].Path());
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // A new folder per case keeps the files of one tree from being checked along with the
-        // next.
-        TempFolder folder;
-        WriteTree(folder, c.files);
-        RunResult result = Check(folder.Path());
+        RunResult result = checks[i].Finish();
         if (std::string(c.expected).empty()) {
             EXPECT_EQ(result.status, 0) << result.output;
             // A clean tree must also print nothing, not just exit with 0.
@@ -91,7 +126,7 @@
 // The path is joined from two adjacent string literals, so FROSTRUN_SOURCE_DIR has to expand to a
 // quoted string.
 TEST(IncludeDirection, TheGamesOwnTreeIsClean) {
-    RunResult result = Check(FROSTRUN_SOURCE_DIR "/src");
+    RunResult result = RunningCheck(FROSTRUN_SOURCE_DIR "/src").Finish();
     EXPECT_EQ(result.status, 0) << result.output;
 }
 
